Rework how a driver package file is checked, so that each problem becomes its final error text at the point where it is found. Today a file that cannot be read or whose digest differs comes back from `check_digest` as a successful result holding a special value, which `check_package` has to translate. The rules for writing, hashing and closing the staged copy are also mixed into the read loop. This makes the check hard to follow and easy to break when it is extended. Error texts, the order of the checks and the staged files must stay as they are.

`check_digest` reports its outcome through two channels at once. Its return type is `Result<Digest>`, so a failed hash call or a failed write to the copy is a `Failure`, while an unreadable file or a differing digest is a value of the enum `Digest`. A result that tests true therefore does not mean that the file passed. `check_package` has to test `!checked`, then `Digest::Unreadable`, then `Digest::Differs` before it can move on to the next file.

This also goes against the convention of the project's result type, which says that the text is built where the failure happens and travels upward unchanged. Here the function that notices the problem holds back the text, and its caller supplies it. One consequence is that the text "missing bundled driver file " followed by the name is spelled out twice in `check_package`, once for a failed open and once for a failed read. The second use is a translation of something that happened a level deeper.

The second awkwardness is the optional copy. The read loop contains an `if (copy)` branch that writes the block before hashing it, and after the loop another `if (copy)` branch closes the copy before the digest is finished. These two branches belong together, because they make the compared digest describe the bytes handed to the copy. At present a reader has to collect that rule from both ends of a function that also handles the size bound and the comparison.

I want `check_digest` to return a plain `Status`. For that it needs the file's name, which it does not receive today, so I pass `name` next to `expected`, in the same order as the manifest entry. Two small helpers, `missing_file` and `not_genuine`, build the two texts. The open failure in `check_package` uses `missing_file` as well, so that wording exists once. The enum then has no purpose and goes away.

For the copy I introduce a small class, `FileSink`, which holds the `Sha256Stream` and the optional `StagedFile`. Its `add` writes a block to the copy, if there is one, and then hashes it. Its `finish` closes the copy, if there is one, then finishes the digest and returns it in lower-case hexadecimal, the form that the present comparison already uses. The read loop no longer needs to know whether a copy exists.

I considered keeping the enum and moving only the translation into a helper, but that leaves a result that tests true for a bad file and merely relocates the three tests. I also considered separate functions for verifying and for staging. They would duplicate the read loop and the size bound, and the two modes could drift apart. One loop with a sink keeps a single path for both modes.

Ownership needs some care. `Sha256Stream` can be moved, so the sink takes over the stream after `start()` has succeeded. The copy stays owned by the `std::unique_ptr` in `check_package`, and the sink only borrows the raw pointer, as `check_digest` does now. The sink is a local variable of `check_digest`, so it cannot outlive the copy. That also leaves the point at which the staged file object is destroyed where it is today.

The order of the steps matters because it decides which text wins when several things are wrong. The reported size is still compared with `MAX_PACKAGE_FILE_BYTES` before the hash is started. In the loop the running total is still checked before the block goes anywhere, so a block that crosses the bound is neither written nor hashed. A write failure still comes before a hash failure, and a close failure before a failure to finish the digest. Staging failures still go through `stage_failure`, now called from inside the sink.

Take `readme.txt` with a digest that does not match the manifest. Under the present lines `check_digest` returns a successful result holding `Digest::Differs`, and `check_package` turns it into "bundled driver integrity check failed: readme.txt". Under the new lines `check_digest` returns that same text as a failure, and `check_package` passes it on. If a read of the same file fails, the present path goes through `Digest::Unreadable`, while the new one returns "missing bundled driver file readme.txt" directly from the loop.

As a second example, take a file of 100000 bytes that is being staged, with reads that fill the buffer. `PACKAGE_READ_BLOCK` is 65536, so the loop gets 65536 bytes, then 34464, then 0. Today that means two writes each followed by an update, then `close`, then `finish` on the stream. With the sink it is two calls of `add`, each doing a write and then an update, followed by one `finish` that closes the copy before it takes the digest. The calls on the copy and on the stream are the same and come in the same order. An empty file reaches `finish` without any `add`, so its copy is still closed and the digest is that of no bytes.

Callers of `verify_package` and `stage_package` should notice nothing. Both functions pass failure texts onward, and the existing tests compare exact texts such as "missing bundled driver file readme.txt". That makes wording the main risk, so I keep both strings character for character, including the colon in the integrity text and its absence in the missing-file text. Inside `check_package` a failed `Status` can be returned as it is, because the return types are now the same.

The tests should pin the outcomes rather than the new class. With a fake file whose read fails after the first block, both verifying and staging should give the missing-file text. A fake that reports a small size but delivers more than 64 MiB should give the integrity text, and the copy should never receive the block that crosses the bound. A staged file whose `close` fails should give the text starting "stage driver package: ", even if the digest would have differed too. Some of these cases probably exist already, which I still have to check before adding any.

@@ -28,37 +28,63 @@
 
 Failure stage_failure(const std::string& system_text) { return fail("stage driver package: " + system_text); }
 
-enum class Digest { Matches, Differs, Unreadable };
+Failure missing_file(const std::string& name) { return fail("missing bundled driver file " + name); }
 
-// Streams the open file through SHA-256, one block at a time, and compares. With a copy, each
-// block is written to it before it is hashed, so what is compared is what the copy holds. A
-// file that claims more than the bound, or turns out longer while being read, is not a genuine
-// one.
-Result<Digest> check_digest(PackageFile& file, StagedFile* copy, const std::string& expected, std::uint8_t* block) {
-    if (file.size() > MAX_PACKAGE_FILE_BYTES) return Digest::Differs;
+Failure not_genuine(const std::string& name) { return fail("bundled driver integrity check failed: " + name); }
+
+// Takes the bytes of one package file, block by block. With a copy, each block is written to it
+// before it is hashed, so the digest is that of the bytes the copy holds.
+class FileSink {
+public:
+    FileSink(Sha256Stream stream, StagedFile* copy) : stream_(std::move(stream)), copy_(copy) {}
+
+    Status add(const std::uint8_t* data, std::size_t size) {
+        if (copy_) {
+            const Status written = copy_->write(data, size);
+            if (!written) return stage_failure(written.error());
+        }
+        return stream_.update(data, size);
+    }
+
+    // Closes the copy, then gives the digest of everything added, in lower-case hexadecimal.
+    Result<std::string> finish() {
+        if (copy_) {
+            const Status closed = copy_->close();
+            if (!closed) return stage_failure(closed.error());
+        }
+        const auto digest = stream_.finish();
+        if (!digest) return digest.error_result();
+        return to_lower_hex(*digest);
+    }
+
+private:
+    Sha256Stream stream_;
+    StagedFile* copy_;
+};
+
+// Reads the open file into a FileSink, one block at a time, and compares the digest; `copy` is
+// null when nothing is copied. A file that claims more than the bound, or turns out longer while
+// being read, is not a genuine one. A failure carries the text to show.
+Status check_digest(PackageFile& file, const std::string& name, const std::string& expected, StagedFile* copy,
+                    std::uint8_t* block) {
+    if (file.size() > MAX_PACKAGE_FILE_BYTES) return not_genuine(name);
     auto stream = Sha256Stream::start();
     if (!stream) return stream.error_result();
+    FileSink sink(std::move(*stream), copy);
     std::uint64_t total = 0;
     for (;;) {
         const auto got = file.read(block, PACKAGE_READ_BLOCK);
-        if (!got) return Digest::Unreadable;
+        if (!got) return missing_file(name);
         if (*got == 0) break;
         total += *got;
-        if (total > MAX_PACKAGE_FILE_BYTES) return Digest::Differs;
-        if (copy) {
-            const Status written = copy->write(block, *got);
-            if (!written) return stage_failure(written.error());
-        }
-        const Status added = stream->update(block, *got);
+        if (total > MAX_PACKAGE_FILE_BYTES) return not_genuine(name);
+        const Status added = sink.add(block, *got);
         if (!added) return added.error_result();
     }
-    if (copy) {
-        const Status closed = copy->close();
-        if (!closed) return stage_failure(closed.error());
-    }
-    const auto digest = stream->finish();
+    const auto digest = sink.finish();
     if (!digest) return digest.error_result();
-    return to_lower_hex(*digest) == expected ? Digest::Matches : Digest::Differs;
+    if (*digest != expected) return not_genuine(name);
+    return ok();
 }
 
 // The check, with every file copied into `staging` when there is one.
@@ -68,17 +94,15 @@
     for (const auto& [name, expected] : manifest) {
         if (!is_single_path_component(name)) return fail("invalid bundled file name");
         const auto file = files.open_file(file_in_folder(driver_folder, name));
-        if (!file) return fail("missing bundled driver file " + name);
+        if (!file) return missing_file(name);
         std::unique_ptr<StagedFile> copy;
         if (staging) {
             auto created = staging->create_file(name);
             if (!created) return stage_failure(created.error());
             copy = std::move(*created);
         }
-        const auto checked = check_digest(*file, copy.get(), expected, block.data());
-        if (!checked) return checked.error_result();
-        if (*checked == Digest::Unreadable) return fail("missing bundled driver file " + name);
-        if (*checked == Digest::Differs) return fail("bundled driver integrity check failed: " + name);
+        const Status checked = check_digest(*file, name, expected, copy.get(), block.data());
+        if (!checked) return checked;
     }
     return ok();
 }
